The timer scheduling in FormHost is harder to follow than it needs to be. The step from a wait in milliseconds to a timer's next due time is written out both where timers start and where they tick. MillisToNextTimer rounds and clamps every candidate before comparing it, and FireDueTimers takes out the due waits with a hand-written erase loop. Please simplify this code so that the next due time is worked out in one place and the other two read plainly. Tick times, the loop's timeout and the order of waits must stay as they are.

The scheduling code here does three jobs: it gives a timer its next due time, it tells the event loop how long it may sleep, and it runs what is due. Each job is correct as it stands, so this is a refactor and the results must not move. What I want to remove is one duplicated calculation and two pieces of bookkeeping that hide simple operations.

The duplication is the next due time. StartTimers calls desktop::MillisToNextTick with wall and the timer's Interval, then pushes now plus that many milliseconds. FireDueTimers calls the same function with WallClockMs(), the Interval and a lateness, then stores now plus that many milliseconds in state.due. Both mix two clocks on purpose: the length of the wait comes from the wall clock, while the due time lives on the steady clock. The comment that explains this stands only in FireDueTimers, although StartTimers relies on the same rule.

I put that step into a file-local function, NextDue, and move the comment there. It takes the steady time now, the wall clock in milliseconds, the interval, and how late the tick came as a steady-clock duration. The lateness defaults to zero, which becomes a lateMs of 0, the same value MillisToNextTick assumes when StartTimers leaves that argument out today. A private member function would also work, but it would need a declaration in the header, and the calculation uses no state of the host.

The wall clock stays a parameter instead of being read inside NextDue. StartTimers works from a wall value and a now that it already holds, and a fresh wall reading for each timer would pair a later wall time with the older now. That could shift a due time slightly. FireDueTimers goes on reading WallClockMs() for each tick after it has taken now, so both callers keep the readings they use at present.

The conversion of the lateness keeps its truncation. If a timer is handled 12.7 ms after state.due, the present duration_cast gives 12, and NextDue applies the same cast to the same difference and also passes 12. The expression now - state.due is evaluated before the assignment replaces state.due, so the old due time is still the one being measured. The assignment also stays ahead of the OnTimer call, which keeps the handler's running time inside the wait and lets a failing handler tick again.

MillisToNextTimer has a different problem. Its lambda rounds each due time up to milliseconds, clamps it at 0, and then compares it with a soonest that uses -1 to mean that nothing has been found yet. The special value therefore takes part in every comparison. The question is simply which due time is earliest, and only that one has to be turned into a timeout.

So I keep soonest as a time point that starts at Clock::time_point::max(), lower it with std::min over the enabled timers and the waits, and convert once at the end. Rounding up and clamping never reverse the order of two times, so the smallest converted value is always the conversion of the smallest time. If soonest is still max() after both loops, the function returns -1, as it does today. The value now is still read once, before the loops. I considered std::optional for the empty case, but it would bring back a check at every comparison, and no real due time comes near the maximum.

Take one enabled timer due in 0.4 ms and one wait due in 700.2 ms. Today the lambda turns them into 1 and 701 and keeps 1; the new code keeps the first time point and rounds 0.4 up to 1. If the timer is already 3.5 ms overdue, rounding up gives -3 and the clamp gives 0 in both versions. The event loop uses this value as its timeout when no events are queued, so both the rounding up and the -1 matter: a timeout of 0 in place of 1 would make the loop spin just before a tick.

The third part is the start of FireDueTimers. It walks waiting_ with an iterator, steps over entries that are still in the future, moves the others into due and erases them one at a time. That is a stable split of one vector into two. std::stable_partition says so directly: entries with a due time after start stay in front, and the rest are moved into due and erased as one range. Plain std::partition would be shorter on paper but may reorder entries, so works due on the same turn could run in a different order.

For example, let waiting_ hold A due 5 ms before start, B due 200 ms after it, and C due 1 ms before it. The present loop leaves B in waiting_ and runs A, then C. The partition arranges the vector as B, A, C, so due again receives A and C in that order and B remains. An entry due exactly at start fails the test waiting.due > start and is taken now, just as today.

The entries must still leave waiting_ before any work runs, because a work may call Later, which would add to the vector while it is being read. The erase therefore comes before the loop that calls work(), and a newly requested wait is left for a later call. The moves go through std::make_move_iterator, so <iterator> is included here, while <algorithm> is already present. The canvas and focus code asks for its delayed retries through Later, and its calls need no change.

Tests should pin down the timeout with nothing scheduled, with only a disabled timer, with a fraction of a millisecond left and with a time already past. For waits, they should check that several due ones run in the order they were requested, that a future one survives, and that one requested from inside a work does not run in the same call. A late timer should also get the due time that MillisToNextTick gives for its lateness in whole milliseconds. Exact timing checks probably need a controllable clock, so the order of the waits and the empty case are the easiest to fix first.

@@ -9,6 +9,7 @@
 #include "desktop/x11/FormHost.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "desktop/Guard.h"
@@ -20,6 +21,21 @@
 #include "desktop/x11/XErrors.h"
 
 namespace desktop::x11 {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// When a timer that starts or ticks now is due next; late is how long after its due time the tick
+// came. The wait runs on the steady clock, its length comes from the wall clock: a clock set
+// forwards or back moves only the tick after this one.
+Steady::time_point NextDue(Steady::time_point now, long long wallMs, int intervalMs,
+                           Steady::duration late = Steady::duration::zero()) {
+  const long long lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+  return now + std::chrono::milliseconds(desktop::MillisToNextTick(wallMs, intervalMs, lateMs));
+}
+
+}  // namespace
 
 FormHost::~FormHost() {
   if (gc_) XFreeGC(display_, gc_);
@@ -55,8 +71,7 @@
     // Only timers running at this moment enter the list, and a second call would enter them twice.
     // One disabled later stays listed and is passed over until it is enabled again.
     if (!timer || !timer->Enabled || timer->Interval <= 0) continue;
-    const long long wait = desktop::MillisToNextTick(wall, timer->Interval);
-    timers_.push_back({timer, now + std::chrono::milliseconds(wait)});
+    timers_.push_back({timer, NextDue(now, wall, timer->Interval)});
   }
 }
 
@@ -73,46 +88,37 @@
 
 int FormHost::MillisToNextTimer() const {
   const Clock::time_point now = Clock::now();
-  long long soonest = -1;
-  const auto consider = [&](Clock::time_point due) {
-    // Rounded up, so that the loop does not wake just before the due time and spin: 0.4 ms left
-    // gives 1, and a time already past gives 0 by the clamp.
-    const long long wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-    const long long clamped = std::max(0LL, wait);
-    if (soonest < 0 || clamped < soonest) soonest = clamped;
-  };
+  // Stays at the largest time when there is nothing to wait for.
+  Clock::time_point soonest = Clock::time_point::max();
   for (const TimerState& state : timers_) {
-    if (state.timer->Enabled) consider(state.due);
-  }
-  for (const Waiting& waiting : waiting_) consider(waiting.due);
-  return static_cast<int>(soonest);
+    if (state.timer->Enabled) soonest = std::min(soonest, state.due);
+  }
+  for (const Waiting& waiting : waiting_) soonest = std::min(soonest, waiting.due);
+  if (soonest == Clock::time_point::max()) return -1;
+  // Rounded up, so that the loop does not wake just before the due time and spin: 0.4 ms left
+  // gives 1, and a time already past gives 0 by the clamp.
+  const long long wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count();
+  return static_cast<int>(std::max(0LL, wait));
 }
 
 void FormHost::FireDueTimers() {
   // Taken out before any runs: a work may ask for another.
-  std::vector<Waiting> due;
   const Clock::time_point start = Clock::now();
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->due > start) {
-      ++it;
-      continue;
-    }
-    due.push_back(std::move(*it));
-    it = waiting_.erase(it);
-  }
+  // Stable, so that works due on the same turn run in the order they were asked for.
+  const auto firstDue =
+      std::stable_partition(waiting_.begin(), waiting_.end(),
+                            [&](const Waiting& waiting) { return waiting.due > start; });
+  std::vector<Waiting> due(std::make_move_iterator(firstDue),
+                           std::make_move_iterator(waiting_.end()));
+  waiting_.erase(firstDue, waiting_.end());
   for (Waiting& waiting : due) waiting.work();
   for (TimerState& state : timers_) {
     // Read anew for each timer, since the handler before it may have taken a while.
     const Clock::time_point now = Clock::now();
     if (!state.timer->Enabled || state.due > now) continue;
-    // The wait runs on the steady clock, its length comes from the wall clock:
-    // a clock set forwards or back moves only the tick after this one.
-    const long long late =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - state.due).count();
-    const long long wait = desktop::MillisToNextTick(WallClockMs(), state.timer->Interval, late);
     // The next due time is set before the handler runs, so the time the handler takes is part of
     // the wait and a failing handler still ticks again.
-    state.due = now + std::chrono::milliseconds(wait);
+    state.due = NextDue(now, WallClockMs(), state.timer->Interval, now - state.due);
     if (state.timer->OnTimer) Guard([&] { state.timer->OnTimer(); });
   }
 }
